Plain-http requests ignore the manager's cookie jar. Cookies already in the jar are not sent with them, and cookies that an http answer sets are lost, even though this manager's replies are meant to behave as Qt's. A server that sets a session cookie on a redirect therefore sees the next request arrive without it.

Plain-http replies should send the jar's cookies for the URL being requested and store those that each final answer sets, redirects included. The request's cookie load and save attributes must be respected. A Cookie header that the caller sets itself must go out unchanged.

The manager promises that its replies behave as Qt's, and a QNetworkAccessManager has a cookie jar that its own replies read from and write to. For plain http that jar plays no part. The request head is put together from the request's raw headers, a default User-Agent, and the Connection line that follows. No step between them asks the jar for anything. A cookie reaches the server only when the caller has written a raw Cookie header by hand.

The receiving side has the same gap. Once the final head of an answer is in, the code sets the status code and the reason phrase as attributes and goes straight on to decide about redirects. Nothing at that point looks at Set-Cookie for the jar's sake. The manager therefore keeps two kinds of sessions: requests that go through Qt share the jar, while those spoken here neither contribute to it nor draw on it.

The redirect case shows the harm best. Suppose a POST to /login on an http server is answered with 302, a Location of /home, and two header lines: Set-Cookie: sid=abc; Path=/ and Set-Cookie: lang=en; Expires=Wed, 01 Jan 2031 00:00:00 GMT. Under the present code the follow-up GET for /home carries no Cookie line, so the server sees an unknown visitor and may well redirect to the login page again. With the jar in use, both cookies are stored before the redirect is followed, and the GET carries one Cookie line with sid=abc and lang=en.

That example fixes where the saving must happen. It has to come before the redirect decision, because following a redirect abandons the current answer and starts a new exchange. Directly after the two status attributes is a good place: the head is complete, and url() still names the server that sent the answer. An answer with status 404 or 401 passes through the same place, so its cookies are stored as well. So are those of a redirect that then fails because it has no Location.

The second cookie in the example shows why the Set-Cookie lines must be parsed one at a time. An Expires date contains a comma, so a value made by joining several lines with commas cannot be split again safely. I therefore go over the parsed header list and give each Set-Cookie value to QNetworkCookie::parseCookies separately, comparing the name without case. I leave the reply's own raw headers as they are, because callers may already read them in their present form.

I leave the matching rules to the jar. cookiesForUrl chooses by host and path and leaves out cookies marked secure when the URL is http. setCookiesFromUrl fills in a missing domain and path from the URL and rejects cookies that the host may not set. Repeating any of those rules here would only risk disagreeing with the jar. It would also bypass a QNetworkCookieJar subclass, since both functions are virtual and a program may install its own jar.

On the sending side, the choice is between asking the jar when the request is created and asking it when the head is written. I prefer the moment of writing. A reply may wait in the queue while another reply's answer stores a session cookie, and a request that goes out afterwards should carry it. A retry or a redirected request also writes its head anew, so it picks its cookies for the URL that it is about to ask for.

It would be tempting to write the jar's cookies into the request with setRawHeader and let the existing header loop send them. I reject that because the request is reused: it is copied for each redirect, so cookies chosen for the first host would travel to the next one as if the caller had set them. Building the line only while the head is written keeps request() exactly as the caller made it.

A caller's own Cookie header needs a rule of its own. Such a request works today, and its value goes out as written. If I added the jar's line as well, the server would receive two Cookie lines, and merging the two would alter what the caller asked for. So when the request has a raw Cookie header, the jar is not consulted for sending. With Cookie: a=1 on the request and b=2 in the jar, the server still receives only a=1. Cookies set by the answer are stored all the same, because saving is a separate question.

QNetworkRequest already has the switches for opting out: CookieLoadControlAttribute for sending and CookieSaveControlAttribute for storing. Both hold an int and count as Automatic when the request does not set them. I read them through one small helper, so the default is stated once. A request with Manual loading sends no cookies from the jar but may still store new ones, and Manual saving works the other way round.

There are a few null cases to respect. FManager is a QPointer, so both new paths check it before asking for the jar. cookieJar() can also return nullptr after a caller has removed the jar with setCookieJar(nullptr). In that case nothing is sent or stored, which matches what happens today. When the jar has no cookie for the URL, no Cookie line is written at all, so a request that involves no cookies has the same head as before.

A redirect to https leaves this code, because GoOnThroughQt hands the rest to a reply obtained from the same manager through QtRequest. That reply uses the same jar by itself, so it needs no new code, and a cookie stored from the http redirect is available to it. I only extend the comment above that function, so that nobody later adds a second round of cookie handling there. The file's opening comment should also mention the jar.

A test can pin this down with a small local server that records the request heads it receives. It should check that a cookie placed in the jar for the server's URL arrives on a plain GET, and that an answer with two Set-Cookie lines, one of them with an Expires date, leaves two cookies in the jar. It should also check that a 302 which sets a cookie is followed by a request that carries it.

The exceptions deserve checks too. With Manual loading the head has no Cookie line even though the jar has a match, and with Manual saving the jar stays empty after a Set-Cookie. A raw Cookie header on the request must arrive alone and unchanged. Finally, a secure cookie in the jar must not appear in a plain-http request, which confirms that the selection really is the jar's.

@@ -6,13 +6,18 @@
  * then parse the status, headers and body as a state machine, where the body is counted, chunked
  * or ends at close. Body bytes leave the socket only while the reply's read buffer has room, so a
  * slow reader holds the server back through TCP. After a clean end the socket goes back to the
- * pool; an https redirect goes on through a Qt reply held in FInner.
+ * pool; an https redirect goes on through a Qt reply held in FInner. Cookies are the manager's
+ * jar's, as with Qt's replies: SendRequest sends those the jar has for the URL, and HeadEnded
+ * stores those an answer sets, before any redirect is followed. The request's cookie load and
+ * save attributes can turn off either side.
  */
 #include "iiif/PlainHttp.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <QList>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
@@ -34,6 +39,39 @@
 // The host is lower-cased and the port defaults to 80, so "Example.org" and "example.org:80" share
 // one pool entry, "example.org:80".
 QString ServerKey(const QUrl& url) { return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(80)); }
+
+// Whether the request leaves one side of its cookies to the manager's jar: control is
+// CookieLoadControlAttribute for sending them or CookieSaveControlAttribute for storing them. A
+// request that does not set the attribute counts as Automatic, as with Qt's replies.
+bool UsesCookieJar(const QNetworkRequest& request, QNetworkRequest::Attribute control)
+{
+    return request.attribute(control, int(QNetworkRequest::Automatic)).toInt() == QNetworkRequest::Automatic;
+}
+
+// The value of a Cookie line: "a=1; b=2" for two cookies, empty for none. Only names and values
+// are sent; path, domain and expiry stay with the jar.
+QByteArray CookieLine(const QList<QNetworkCookie>& cookies)
+{
+    QByteArray line;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (!line.isEmpty())
+            line += "; ";
+        line += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    }
+    return line;
+}
+
+// The cookies that an answer's headers set, in the order they came. Each Set-Cookie line is parsed
+// by itself: an Expires date has a comma in it, so lines joined with commas could not be told
+// apart again.
+QList<QNetworkCookie> CookiesSet(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QList<QNetworkCookie> cookies;
+    for (const auto& h : headers)
+        if (h.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+            cookies += QNetworkCookie::parseCookies(h.second);
+    return cookies;
+}
 
 // The error Qt gives an HTTP status of 400 and above.
 QNetworkReply::NetworkError StatusError(int status)
@@ -326,6 +364,22 @@
         FSocket->connectToHost(url().host(), quint16(url().port(80)));
     }
 
+    // The jar's cookies for a request to u, as the value of a Cookie line. Empty when the jar has
+    // none for that URL, when the request loads its cookies manually, or when it brings a Cookie
+    // header of its own, which is then sent as it stands.
+    QByteArray JarCookies(const QNetworkRequest& r, const QUrl& u) const
+    {
+        if (!FManager || r.hasRawHeader("Cookie")
+            || !UsesCookieJar(r, QNetworkRequest::CookieLoadControlAttribute))
+            return {};
+        // There is no jar after setCookieJar(nullptr).
+        const QNetworkCookieJar* jar = FManager->cookieJar();
+        if (!jar)
+            return {};
+        // The jar matches host and path itself, and keeps secure cookies back from an http URL.
+        return CookieLine(jar->cookiesForUrl(u));
+    }
+
     void SendRequest()
     {
         const QNetworkRequest r = request();
@@ -358,6 +412,12 @@
         }
         if (!agent)
             head += "User-Agent: Mozilla/5.0\r\n";
+        // The jar is asked each time a head is written, so a request that waited, is retried or
+        // follows a redirect carries what the jar has for its URL now. The cookies are not put
+        // into request(), which a redirect would take along to another server.
+        const QByteArray cookies = JarCookies(r, u);
+        if (!cookies.isEmpty())
+            head += "Cookie: " + cookies + "\r\n";
         head += "Connection: keep-alive\r\n";
         // Only POST gets a Content-Length and a body; a GET sends neither.
         if (verb == "POST")
@@ -591,6 +651,22 @@
         return {};
     }
 
+    // Stores the cookies of the current answer in the manager's jar, unless the request saves its
+    // cookies manually. url() is still the URL that was asked; the jar takes a missing domain or
+    // path from it, and refuses cookies that this host may not set.
+    void SaveCookies()
+    {
+        if (!FManager || !UsesCookieJar(request(), QNetworkRequest::CookieSaveControlAttribute))
+            return;
+        const QList<QNetworkCookie> cookies = CookiesSet(FHeaders);
+        // An answer that sets no cookie leaves the jar alone.
+        if (cookies.isEmpty())
+            return;
+        // There is no jar after setCookieJar(nullptr).
+        if (QNetworkCookieJar* jar = FManager->cookieJar())
+            jar->setCookiesFromUrl(cookies, url());
+    }
+
     bool HeadEnded()
     {
         // For example, 100 Continue: the parser goes back to waiting for the status of the real
@@ -636,6 +712,10 @@
         // The server answered: its status stays known when a redirect cannot be followed.
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, FStatus);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, FReason);
+        // Before any redirect is followed: a login often sets its session cookie on the redirect
+        // itself, and the request to the target has to carry it. Error answers may set cookies
+        // too.
+        SaveCookies();
         // A redirect status without a Location fails, unless the caller handles redirects itself.
         if (redirectStatus && !redirect && policy != QNetworkRequest::ManualRedirectPolicy) {
             Fail(ProtocolFailure, tr("The server sent a redirect without a Location"));
@@ -726,7 +806,9 @@
         return false;
     }
 
-    // The rest of the exchange is Qt's own reply's.
+    // The rest of the exchange is Qt's own reply's. That includes the cookies: the inner reply is
+    // made by the same manager, so it loads from and saves to the same jar by itself, and finds
+    // there what the http redirect has set.
     void GoOnThroughQt(const QNetworkRequest& next)
     {
         QBuffer* body = nullptr;
